When a UDP setting reply carries a communication mode or data code that the application does not define, the record ends up with a meaningless enum value. Such a code should read as on request or status only, so that later code always finds a defined choice.

decodeUdp reads one hexadecimal digit for the communication mode and one for the communication data, and casts each directly to its enum. One digit can be anything from 0 to 15, but CommunicationModeType defines only 0 and 1, and CommunicationDataType only 0 to 3. Both enums have int as their underlying type, so the cast accepts any digit without complaint. The setting then holds a value that has no enumerator.

For both fields I want an undefined code to become the enumerator with value 0, that is OnRequestMode or StatusOnly_XR00. This follows the rule that the decoder's header states for converted codes: a code that no value maps to is stored as 0. I could skip the setter instead, but decodeUdp does not call init(), so the record would keep its earlier choice and present it as if the scanner had sent it. The check belongs in the decoder, because it concerns the meaning of a wire code, and the setters' other users are not affected.

Take a reply whose mode digit is "2" and whose data digit is "5". Today the record stores 2 and 5, and neither is an enumerator. With the check it stores OnRequestMode and StatusOnly_XR00. A reply with "1" and "3" gives TargetMode and StatusDistanceFull_AR07 both before and after. The mode digit "2" must not be read as target: 2 is the target position in communicationModeIndex, not the enum value.

Each field must still consume exactly one character whatever its code is, otherwise the interval and port number would be read from the wrong position. The cost is that the undefined digit is no longer kept, so writing the record back probably sends 0 in its place. A test should cover every defined code, the first undefined code of each field (2 and 4) and the digit "F", and should check that the interval and port number after them are still correct.

@@ -42,6 +42,23 @@
     // prefix is not doubled.
     const QString text = QString::fromLatin1(reader.take(IdentifierLength));
     return text.contains(QLatin1String("0x")) ? text : QStringLiteral("0x") + text;
+}
+
+// The wire codes are the enumerators' own numbers. A code without an enumerator reads as the one
+// numbered 0, like a code that the generator's tables do not map.
+UdpCommunicationSetting::CommunicationModeType toCommunicationMode(int code)
+{
+    return code == UdpCommunicationSetting::TargetMode ? UdpCommunicationSetting::TargetMode
+                                                       : UdpCommunicationSetting::OnRequestMode;
+}
+
+UdpCommunicationSetting::CommunicationDataType toCommunicationData(int code)
+{
+    // The enumerators run from the first to the last without a gap.
+    if (code < UdpCommunicationSetting::StatusOnly_XR00
+        || code > UdpCommunicationSetting::StatusDistanceFull_AR07)
+        return UdpCommunicationSetting::StatusOnly_XR00;
+    return static_cast<UdpCommunicationSetting::CommunicationDataType>(code);
 }
 
 } // namespace
@@ -115,10 +132,8 @@
     // init() is not called here, so the object keeps anything these setters do not touch.
     ReplyFieldReader reader(payload);
     udp->setEnabled(reader.flag(1));
-    udp->setCommunicationMode(
-        static_cast<UdpCommunicationSetting::CommunicationModeType>(reader.hex(1)));
-    udp->setCommunicationData(
-        static_cast<UdpCommunicationSetting::CommunicationDataType>(reader.hex(1)));
+    udp->setCommunicationMode(toCommunicationMode(reader.hex(1)));
+    udp->setCommunicationData(toCommunicationData(reader.hex(1)));
     udp->setInterval(reader.hex(2));
     // Four hexadecimal digits cover the whole port range: "1F90" is 8080.
     udp->setPortNumber(reader.hex(4));
